The /proc listing shows only thread-group leaders. The directory of any other thread opens if you already know its number, but nothing in /proc tells you which threads a process has. Give each process directory a `task` directory, as on Linux. It should list the threads of that process, and each thread's directory should hold the registered per-process entries, acting on that thread. A number that belongs to another process must not be found there. Because `task` now appears in every process directory, registering a per-process entry under that name should fail with -EEXIST.

The root listing walks the task list and keeps a task only when `p->pid > 0 && p->pid == p->tgid`. That is right for /proc itself, where one directory per process is expected. The root lookup is more generous: it accepts any positive pid that `task_exists` finds, and its comment says outright that a non-leader thread is accepted although the listing leaves it out. So a thread's directory works, but it cannot be discovered, and nothing ties it to its process.

The example in the listing's own comment shows the gap. With tgid 10 and threads 10 and 12, listing /proc gives "10" and no "12". Opening /proc/12 succeeds, because the task exists. A lookup of "task" in /proc/10 goes straight to `pid_entry_lookup`, since `pid_dir_ops` names that function directly, and it finds nothing unless somebody registered an entry of that name. A reader who starts from process 10 has no way to learn about 12.

The conventional answer is /proc/<pid>/task/<tid>/, and the present design carries it well. A directory node carries a pid, and a lookup inside it copies that pid to the file node. `get_proc_task()` and `proc_pid_nr()` then read the pid back from the inode. If a thread directory carries the thread's pid, the registered entries work on that thread without knowing about the new level. Callers such as the ioinfo and io_record files take their task from `get_proc_task(file_inode(file))`, so they need no change.

The simpler alternative is to list every task in /proc and drop the `pid == tgid` test. I reject it because it changes what every present reader of /proc sees, and it would still not say which process a thread belongs to. Grouping is the missing information, so a directory below the process is the right shape.

The main question is what the node for `task` itself should carry. I store the thread-group id there, not the pid of the directory it was looked up in. The two differ only when the lookup starts from a non-leader: /proc/12/task then carries 10 and shows the same threads as /proc/10/task. It also keeps both operations of the directory simple, because membership becomes one comparison of a task's tgid with `dir->pid`.

To get that id I need more than existence from the pid map, so `tgid_of` takes the place of `task_exists`. It returns the tgid read inside the RCU section, or -1 when there is no task. The value is copied out before `rcu_read_unlock()`, so it still needs no task reference. The root lookup tests `tgid_of(pid) < 0`, which rejects exactly the pids that `task_exists` rejected. Testing for `<= 0` there would also turn away a task whose tgid is 0, and I do not want to alter which directories open today.

A lookup inside `task` parses the name the same way the root does, refuses 0, and compares the tgid. For the group above, "12" gives `tgid_of(12)` equal to 10, which matches `dir->pid`, so a directory carrying 12 is made. If a task 20 has tgid 20, then /proc/10/task/20 compares 20 with 10 and returns `nullptr`. An unused number gives -1, which cannot match, because a `task` node is made only when the tgid is positive.

A thread directory must not contain another `task`, or the tree would nest without end. For that reason I need two operation tables. `thread_dir_ops` uses `pid_entry_lookup` and `pid_entry_list` as they are, while `pid_dir_ops` gets small wrappers that handle the one extra name and pass everything else on. A lookup of any other name in a process directory therefore reaches the same function as before.

Both listings now need the same walk under `tasklist_lock`, and they differ only in which tasks they keep. I move that walk into `list_tasks`, which takes the condition as a parameter. It keeps the `p->pid > 0` check and the habit of collecting numbers first and building strings after the lock is dropped. The root passes `pid == tgid` and `task` passes `tgid == dir->pid`. I walk with `for_each_process` because every task, leaders and other threads alike, is in that list, whereas `for_each_process_thread` here visits each listed task only as its own single thread.

Three places now make a directory node with mode 0555, a pid and a set of operations. The root lookup does this inline today, so I pull those lines into `new_pid_dir` and use it for all three. This keeps the mode and the `kn_attach` call in one spot, and the root's directories get the same mode, pid and operations as now.

The name needs protection. Registration refuses an empty name, one with a slash and missing operations, but it would accept "task". Such an entry could not be reached in a process directory once the directory takes the name, and the listing there would show the name twice. Returning -EEXIST fits, since the name really is in use in every process directory, and that code is already part of the function's contract. The entries I know of use other names, such as ioinfo, but the remaining registrations still have to be checked. The constant is a `constexpr` array because registration may run from static initializers, and it must be ready before any of them.

Tasks can exit at any point. If the process disappears between opening /proc/10 and looking up `task`, `tgid_of` gives -1 and the lookup finds nothing. If it disappears after the `task` node exists, the listing comes out empty, because no task has that tgid any more. If a leader leaves the pid map while another thread of its group is still there, /proc/<leader>/task cannot be newly reached, but the other thread's own directory still leads to the group. A reused pid shows the new process, which is already how a node that carries only a number behaves.

There is one visible difference for existing readers: a listing of /proc/<pid> gains a directory called "task" among the files. Code that reads every listed name as a file would have to look at the type, which the entry gives as 'd'. The /proc listing itself keeps its contents, because its condition is the same two comparisons as before.

A test should build a group with a leader and one more thread, and check that /proc/<leader>/task lists exactly those two. It should read a registered entry through both thread directories and see each thread's own pid. It should also check that the same list appears when starting from the non-leader's directory, that a thread of another process is not found, that a thread directory has no `task`, and that registering "task" returns -EEXIST. Finally, /proc should still leave the second thread out.

@@ -1,6 +1,7 @@
-// /proc/<pid>/ and /proc/self (fs/proc/base.c, fs/proc/root.c): a
-// directory per process of the task list, made when looked up, holding the
-// registered per-process entries.
+// /proc/<pid>/, /proc/<pid>/task/<tid>/ and /proc/self (fs/proc/base.c,
+// fs/proc/root.c): a directory per process of the task list and one per
+// thread below it, made when looked up, holding the registered per-process
+// entries.
 #include "kernfs.h"
 
 #include <linux/proc_fs.h>
@@ -15,7 +16,9 @@
 
 // Gives /proc one directory per process plus a "self" link, both made when looked up. A lookup in
 // the root turns a decimal name into a directory node that carries the pid; a lookup inside it
-// copies that pid to a file node whose operations come from the table of registered entries.
+// copies that pid to a file node whose operations come from the table of registered entries. The
+// "task" directory inside it carries the thread-group id and holds one directory per thread, which
+// carries the thread's pid and has the same files.
 // get_proc_task() and proc_pid_nr() later read the pid back from the inode. Registration, lookup
 // and listing share the table under pid_mtx.
 struct pid_entry {
@@ -23,6 +26,9 @@
 	umode_t mode;
 	const struct file_operations *fops;
 };
+
+// The directory of threads in every /proc/<pid>/; no registered entry may take its name.
+constexpr char task_dir_name[] = "task";
 
 std::mutex pid_mtx;
 // Built on first use and never destroyed, so static initializers may call it in whatever order
@@ -50,14 +56,42 @@
 	return true;
 }
 
-bool task_exists(pid_t pid)
-{
-	// The pointer is only compared with NULL inside the RCU read section, so no task reference is
-	// needed.
+// The thread-group id of the task @pid, or -1 when there is no such task.
+pid_t tgid_of(pid_t pid)
+{
+	// The task is only read inside the RCU read section, so no task reference is needed.
 	rcu_read_lock();
-	bool found = find_task_by_vpid(pid) != NULL;
+	struct task_struct *t = find_task_by_vpid(pid);
+	pid_t tgid = t ? task_tgid_nr(t) : -1;
 	rcu_read_unlock();
-	return found;
+	return tgid;
+}
+
+// A directory node below @dir that carries @pid.
+kernfs_node *new_pid_dir(kernfs_node *dir, const std::string &name, pid_t pid, const nodes::dir_ops *dops)
+{
+	kernfs_node *kn = kn_new(name, kind::dir, nodes::fs::proc, S_IFDIR | S_IRUGO | S_IXUGO);
+	kn->pid = pid;
+	kn->dops = dops;
+	kn_attach(dir, kn);
+	return kn;
+}
+
+// Appends one directory entry per task that @want accepts.
+template <typename Want>
+void list_tasks(Want want, std::vector<sim::node_entry> *out)
+{
+	std::vector<pid_t> pids;
+	struct task_struct *p;
+	read_lock(&tasklist_lock);
+	for_each_process(p) {
+		if (p->pid > 0 && want(p))
+			pids.push_back(p->pid);
+	}
+	read_unlock(&tasklist_lock);
+	// Names are built from the collected numbers after tasklist_lock is dropped.
+	for (pid_t pid : pids)
+		out->push_back({std::to_string(pid), 'd', 0555, ""});
 }
 
 kernfs_node *pid_entry_lookup(kernfs_node *dir, const std::string &name)
@@ -82,9 +116,52 @@
 		out->push_back({e.name, 'f', (unsigned)(e.mode & 07777), ""});
 }
 
-const nodes::dir_ops pid_dir_ops = {
+// /proc/<pid>/task/<tid>/: the registered entries only, without a further "task".
+const nodes::dir_ops thread_dir_ops = {
 	.lookup = pid_entry_lookup,
 	.list = pid_entry_list,
+};
+
+// /proc/<pid>/task/: dir->pid is the thread-group id, so its threads are the tasks with that tgid.
+kernfs_node *task_dir_lookup(kernfs_node *dir, const std::string &name)
+{
+	pid_t tid;
+	if (!parse_pid(name, &tid) || tid <= 0 || tgid_of(tid) != dir->pid)
+		return nullptr;
+	return new_pid_dir(dir, name, tid, &thread_dir_ops);
+}
+
+void task_dir_list(kernfs_node *dir, std::vector<sim::node_entry> *out)
+{
+	list_tasks([tgid = dir->pid](const struct task_struct *p) { return p->tgid == tgid; }, out);
+}
+
+const nodes::dir_ops task_dir_ops = {
+	.lookup = task_dir_lookup,
+	.list = task_dir_list,
+};
+
+// /proc/<pid>/: "task" and the registered entries.
+kernfs_node *pid_dir_lookup(kernfs_node *dir, const std::string &name)
+{
+	if (name != task_dir_name)
+		return pid_entry_lookup(dir, name);
+	// The directory of a non-leader thread leads to its whole group as well.
+	pid_t tgid = tgid_of(dir->pid);
+	if (tgid <= 0)
+		return nullptr;
+	return new_pid_dir(dir, name, tgid, &task_dir_ops);
+}
+
+void pid_dir_list(kernfs_node *dir, std::vector<sim::node_entry> *out)
+{
+	out->push_back({task_dir_name, 'd', 0555, ""});
+	pid_entry_list(dir, out);
+}
+
+const nodes::dir_ops pid_dir_ops = {
+	.lookup = pid_dir_lookup,
+	.list = pid_dir_list,
 };
 
 pid_t self_tgid()
@@ -105,14 +182,10 @@
 		return kn;
 	}
 	pid_t pid;
-	// The pid of a non-leader thread is accepted too, although the listing leaves it out.
-	if (!parse_pid(name, &pid) || pid <= 0 || !task_exists(pid))
+	// The pid of a non-leader thread is accepted too, although only "task" lists it.
+	if (!parse_pid(name, &pid) || pid <= 0 || tgid_of(pid) < 0)
 		return nullptr;
-	kernfs_node *kn = kn_new(name, kind::dir, nodes::fs::proc, S_IFDIR | S_IRUGO | S_IXUGO);
-	kn->pid = pid;
-	kn->dops = &pid_dir_ops;
-	kn_attach(dir, kn);
-	return kn;
+	return new_pid_dir(dir, name, pid, &pid_dir_ops);
 }
 
 // "self" and one directory per thread-group leader.
@@ -121,18 +194,8 @@
 	pid_t tgid = self_tgid();
 	if (tgid > 0)
 		out->push_back({"self", 'l', 0777, std::to_string(tgid)});
-	std::vector<pid_t> pids;
-	struct task_struct *p;
-	read_lock(&tasklist_lock);
-	for_each_process(p) {
-		// With tgid 10, thread 10 is listed and thread 12 is not. Names are built from the
-		// collected numbers after tasklist_lock is dropped.
-		if (p->pid > 0 && p->pid == p->tgid)
-			pids.push_back(p->pid);
-	}
-	read_unlock(&tasklist_lock);
-	for (pid_t pid : pids)
-		out->push_back({std::to_string(pid), 'd', 0555, ""});
+	// With tgid 10, thread 10 is listed here and thread 12 only in /proc/10/task.
+	list_tasks([](const struct task_struct *p) { return p->pid == p->tgid; }, out);
 }
 
 const nodes::dir_ops proc_root_ops = {
@@ -150,6 +213,8 @@
 {
 	if (!name || !*name || strchr(name, '/') || !fops)
 		return -EINVAL;
+	if (strcmp(name, task_dir_name) == 0)
+		return -EEXIST;
 	std::lock_guard<std::mutex> g(pid_mtx);
 	for (const auto &e : pid_entries())
 		if (e.name == name)
